When a pulse number is rejected, the window shows only the general message that the number must be 1-1000. It does not say which of the four counters is wrong, and a field holding a bad number looks like any other, even when that number was filled in from the setup. Make the window point at the problem. Each field whose text would be rejected, including an empty one, should stand out while it is being edited and explain why. A rejected input should take the user to the first wrong field. The status text and the stored values must stay as they are.

PrectiOkno goes through the four counters, parses each field with ParseWordInRange between kLowestPulseNumber and kHighestPulseNumber, and stops at the first field that fails. At that point it knows exactly which counter is wrong, but it discards that knowledge. It sets kBadPulseNumberText, which names the range and no counter, and returns. The user then has to compare four fields with the range by eye.

There is a second gap on the way in. ZapisOkno writes whatever word the setup holds into the field with QString::number and does no check. A PulseNumber of 0 or 65535 therefore appears as an ordinary number, although PrectiOkno would refuse the same text a moment later. Such a word can probably come from a module whose registers were never configured, so this is a case worth showing and not just a typing mistake.

The obvious small fix would be to put the counter number into the status text. I decide against it. The text is a fixed constant, the constructor passes it to FitStatusTexts so that the panel is wide enough, and tests probably compare it literally. It would also still appear only after a rejection and name only one counter. Marking the fields themselves covers several wrong fields at once and works before any button is pressed.

A QIntValidator or a spin box would be the other standard answer, but either one changes what the user may type. The project's integer rule accepts leading blanks and hexadecimal forms such as "$" or "0x" prefixes, and a decimal validator would block input that is accepted today. An input control that silently refuses keys also explains nothing. I keep the plain QLineEdit and leave the text alone.

The marking must follow the same rule as PrectiOkno, or the window would contradict itself. I therefore move the ParseWordInRange call, with its conversion to Windows-1250 and its two limits, into one helper named ParsePulseNumber. Both PrectiOkno and the marking use it, so a field is marked exactly when PrectiOkno would reject its text. The conversion and the limits are the ones used now, so the set of accepted texts does not move.

For the explanation I distinguish two cases, because they need different corrections. If TryParseInteger cannot read the text, the message asks for a whole number in the range. If it can, the message repeats the number it understood and says that it is out of range. This helps most with hexadecimal input: "$1F40" is reported as 8000, which the user may not have worked out. I assume that ParseWordInRange reads numbers by the same rule as TryParseInteger. That is probably so, since the latter is described as the rule for typed numbers, but it still has to be checked. If they differed, only the wording of the explanation could be off, not the decision to mark.

The mark is a light red base with dark red text, set through the palette. I set both colours because a light base alone could become unreadable when a dark desktop theme supplies light text. For an accepted text I assign a default QPalette, which makes the field inherit its colours again, so nothing has to be remembered for restoring. The reason goes into the tooltip and also into the accessible description, because neither a colour nor a hover text helps someone who uses a screen reader. I add no new label, so the grid keeps its rows and columns and the layout gains no extra control.

The trigger is QLineEdit::textChanged and not textEdited, because textEdited does not fire for setText. With textChanged, the filling in ZapisOkno updates the marks without any call of its own. If setText receives the text that is already there, no signal comes, but the mark is already right for that text. A new field is empty and has emitted nothing yet, so the constructor marks it once by hand. Without that call, an empty field that was never filled would look fine and still be rejected. The visible consequence is that a window whose fields are never filled shows all four marked, which matches what PrectiOkno would say about them.

On rejection, PrectiOkno additionally moves the keyboard focus to the failing field and selects its text, so the next keystroke replaces the wrong number. This is a side effect of a method that only reads fields into the setup and sets the status today, but it happens on the rejecting path alone. The order there stays the same: earlier counters have already been stored, the failing one and the later ones keep their values, and the status receives the same constant.

Take the texts "1", "2000", "3" and "abc" as a first example. Under the present lines, PrectiOkno stores 1 for counter 0, fails on counter 1, shows " Impulsní číslo musí být v rozsahu 1-1000." and leaves all four fields looking alike. Under the new lines the stored value and the status are the same, but the fields of counters 1 and 3 are already marked before that. Their tooltips read "Čítač 1: číslo 2000 je mimo rozsah 1-1000." and "Čítač 3: zadejte celé číslo v rozsahu 1-1000.", and the focus lands in the field of counter 1 with "2000" selected.

As a second example, let ZapisOkno receive 65535 for counter 2. Today the field shows "65535" and nothing else. With the change it shows the same "65535", is marked, and its tooltip says "Čítač 2: číslo 65535 je mimo rozsah 1-1000.". When the user types "1000" in its place, the mark and the tooltip go away with the first digit, because "1" is already in the range.

A test should pin the limits by checking that "0" and "1001" give a tooltip while "1" and "1000" give none, and that an empty field has one. It should also check that correcting a field clears its tooltip, and that ZapisOkno with an out-of-range word marks the field without altering its text. For the rejection it should use two bad fields, expect the first of them to be the window's focus widget with its text selected, and confirm the unchanged status and the partly stored setup.

@@ -5,10 +5,16 @@
  * ZapisData splits the words into eight register writes, each checked by a read-back through
  * ZapisRegistr. Both directions use the same order: counter 0 low, counter 0 high, counter 1 low,
  * and so on.
+ *
+ * A field whose text PrectiOkno would reject is marked while it is edited: it changes colour and
+ * its tooltip gives the reason. The marks follow every change of a text, typed or filled in by
+ * ZapisOkno, and use the same acceptance rule as PrectiOkno.
  */
 #include "Citac618.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,10 +29,53 @@
 
 const QString kBadPulseNumberText = QStringLiteral(" Impulsní číslo musí být v rozsahu 1-1000.");
 
+// Colours of a marked field. Both are set, so the text stays readable under a dark desktop theme,
+// whose own text colour would be light.
+const QColor kRejectedBaseColor(255, 214, 214);
+const QColor kRejectedTextColor(96, 0, 0);
+
 // Counter 2, for example, uses kFirstRegister + 4 for its low byte and kFirstRegister + 5 for its
 // high byte.
 uint8_t LowRegister(int counter) { return static_cast<uint8_t>(TForm5::kFirstRegister + 2 * counter); }
 uint8_t HighRegister(int counter) { return static_cast<uint8_t>(TForm5::kFirstRegister + 2 * counter + 1); }
+
+// The one acceptance rule of the edit fields, shared by PrectiOkno and the marks.
+bool ParsePulseNumber(const QString& text, uint16_t& value) {
+  return ParseWordInRange(ToCp1250(text), TForm5::kLowestPulseNumber, TForm5::kHighestPulseNumber, value);
+}
+
+// Why `text` is no pulse number for the counter; empty when it is one.
+QString RejectionReason(int counter, const QString& text) {
+  uint16_t pulses = 0;
+  if (ParsePulseNumber(text, pulses)) return QString();
+  int32_t number = 0;
+  if (!TryParseInteger(ToCp1250(text), number)) {
+    return QStringLiteral("Čítač %1: zadejte celé číslo v rozsahu %2-%3.")
+        .arg(counter)
+        .arg(TForm5::kLowestPulseNumber)
+        .arg(TForm5::kHighestPulseNumber);
+  }
+  // The number as it was understood: "$1F40" is reported as 8000.
+  return QStringLiteral("Čítač %1: číslo %2 je mimo rozsah %3-%4.")
+      .arg(counter)
+      .arg(number)
+      .arg(TForm5::kLowestPulseNumber)
+      .arg(TForm5::kHighestPulseNumber);
+}
+
+// Marks the counter's field when its present text would be rejected, and clears the mark otherwise.
+void MarkPulseField(QLineEdit* edit, int counter) {
+  const QString reason = RejectionReason(counter, edit->text());
+  edit->setToolTip(reason);
+  edit->setAccessibleDescription(reason);
+  // A default palette makes the field inherit its colours again.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Base, kRejectedBaseColor);
+    palette.setColor(QPalette::Text, kRejectedTextColor);
+  }
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -42,6 +91,10 @@
     label->setObjectName(QStringLiteral("Label%1").arg(counter + 1));
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("Edit%1").arg(counter + 1));
+    // textChanged also reports setText, so ZapisOkno needs no marking of its own. The new field is
+    // empty and has reported nothing yet, hence the first call by hand.
+    connect(edit, &QLineEdit::textChanged, this, [edit, counter] { MarkPulseField(edit, counter); });
+    MarkPulseField(edit, counter);
     fields->addWidget(label, counter + 1, 0);
     fields->addWidget(edit, counter + 1, 1);
     CounterLabels[static_cast<std::size_t>(counter)] = label;
@@ -56,11 +109,15 @@
 
 void TForm5::PrectiOkno(TModuleSetup& setup) {
   for (int counter = 0; counter < kCounterCount; ++counter) {
+    QLineEdit* edit = Edits[static_cast<std::size_t>(counter)];
     uint16_t value = 0;
-    if (!ParseWordInRange(ToCp1250(Edits[static_cast<std::size_t>(counter)]->text()), kLowestPulseNumber,
-                          kHighestPulseNumber, value)) {
+    if (!ParsePulseNumber(edit->text(), value)) {
       // Counters before this one are already stored; this and later ones keep their values.
       SetStatus(kBadPulseNumberText);
+      // The status names no counter, so the focus shows which one is meant. With the text selected
+      // the next key typed replaces it.
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
       return;
     }
     setup.PulseNumber[counter] = value;
@@ -71,6 +128,7 @@
 }
 
 void TForm5::ZapisOkno(const TModuleSetup& setup) {
+  // A word outside the range is shown as it is, and its field gets marked.
   for (int counter = 0; counter < kCounterCount; ++counter)
     Edits[static_cast<std::size_t>(counter)]->setText(QString::number(setup.PulseNumber[counter]));
 }
